The overflow checks for schedule 7 accept any Error, so a compute that fails with the wrong text, such as a type mismatch, still passes. If the compute throws where items are expected, the test stops without naming the case or showing the error's description. Make the overflow cases insist on the overflow text, and make an unexpected Error report its case and description and let the remaining cases run. Also cover totals below the 32-bit minimum, a carried total that overflows by itself, and sums that just reach a limit and must still compute.

SumsBeyond32BitsFail runs computeSchedule7 on inputs whose sums leave 32 bits and wraps the call in EXPECT_THROW with the type Error. That macro checks only the type. Error is a single class for every failure the program can trap, and what distinguishes one failure from another is the description. So the present check says that something went wrong, but not that the right thing went wrong.

The difference matters because the description is the text the user reads in the error box, and the comment on computeSchedule7 promises Error::overflow() when a sum or difference leaves 32 bits. Suppose the compute threw Error::typeMismatch() for an outstanding total of max plus 1. The user would read a message about types, and the present test would still pass. The test should hold the compute to the promised text.

Compute has the opposite weakness. Its loop calls computeSchedule7 with nothing around the call. Error does not derive from std::exception, so when one escapes, googletest can only report an exception of unknown type. The case name is streamed only into the EXPECT_EQ on the items, which is never reached. The description is lost, and so are all the later cases in the table.

For the overflow cases I keep EXPECT_THROW and put a try block inside it. The handler compares e.description() with Error::overflow().description() and then rethrows. The outer macro therefore still fails when nothing is thrown or when an exception of another type comes out, and it still names the case. Replacing the macro with a bare try and catch would need a separate failure for the no-throw path, and it would let a foreign exception end the loop.

I compare against Error::overflow() rather than copying the Japanese sentence into the test. The contract is that this particular error is thrown, and its wording belongs to core/errors.h. Both sides go through toStdString(), because googletest prints a std::string readably in a mismatch, while a QString would probably come out as raw bytes or elements.

For the cases that expect items, I move the compute and the comparison into one helper, expectComputed. It catches Error, records a failure with the case name and the description, and returns, so the caller's loop goes on to the next case. When nothing is thrown, it compares the items in schedule7RecordItems exactly as the loop does today, with the same message. The comment about items outside that list moves with the comparison, since it describes that code.

A helper is justified because a second test needs the same behaviour. Once overflow is pinned precisely, the natural counterpart is the set of inputs that come right up to a limit and must not throw. Without them, a check that is off by one and rejects max itself would satisfy every overflow case. At these limits an unexpected Error is also the likeliest way to fail, so its report should be readable.

The simplest pair is the outstanding total. With income 0, holding max in item 1 and 1 in item 3 gives max + 1, which must throw. With max − 1 and 1, item 15 is exactly max. Nothing is deducted, so items 36 and 5 carry max − 1 and 1, and items 17 and 23 are also max. The new test expects those values in full.

This year's loss has a similar pair. An income of min has no positive counterpart, and the present table already covers it. An income of min + 1 does have one: item 20 becomes max, and with nothing carried, item 23 is max as well. For the sum of the two, a carried max − 1 and an income of −1 reach max in item 23. On the failing side I add an income of −max with 1 carried, which makes the loss the large operand instead of the carried amount.

All three present overflow cases go past the upper limit. A negative outstanding amount deducts nothing but counts in the totals, so the lower limit can be reached too. Holding min in item 3 and −1 in item 12 puts the outstanding total one below min, and that should be the same overflow. Holding min + 1 and −1 lands exactly on min, and items 15, 17 and 23 should all show it.

The carried total needs its own failing case, because in the simple inputs the outstanding total overflows along with it. I use an income of 10 with 10 in item 1, min in item 3 and −5 in item 6. The outstanding amounts add up to min + 5, which fits. The income takes the whole 10 from the first of these rows, so the carried amounts are 0, min and −5, and their sum is min − 5. The outstanding total alone would not catch this, so the case exercises the check on what is carried. The comment below the table explains the arithmetic, since it is not obvious from the numbers.

Two more inputs belong among those that fit. An income of max against an outstanding max in item 12 deducts everything: items 13, 15 and 16 are max and nothing is carried. With start year 18, max in item 33 and 1 in item 1 would overflow if they were added together. The header says that a row past its life leaves item 15, so the total is 1 and the compute must succeed.

I avoid inputs whose final total fits but whose running sum leaves the range on the way, such as max, 1 and −1 in successive rows. Whether those throw depends on how computeSchedule7 accumulates, and the header does not settle it. Every failing case I add has a true total outside 32 bits, and every fitting case stays in range at each step from the oldest row to the newest. The expectations follow from the documented contract and not from an implementation detail.

The comment at the top of the file says only that such sums throw Error, so it should now name Error::overflow() and mention sums that just reach a limit. No header has to change, because description() and overflow() are already public, and computeSchedule7 itself is untouched. The existing cases keep their inputs and expected values; what changes is how strictly an overflow is judged and how much a failure tells the person reading it.

@@ -3,7 +3,7 @@
  * the income and the items already held. It deducts outstanding losses oldest first against a
  * positive income and fills the row and total items. lossWithinLife decides which rows back are
  * still within their carry life. A negative income deducts nothing and becomes this year's loss,
- * and sums that leave 32 bits throw Error.
+ * and sums that leave 32 bits throw Error::overflow(), while sums that just reach a limit compute.
  */
 #include "core/errors.h"
 #include "schedules/more/schedule7.h"
@@ -26,6 +26,23 @@
     for (auto [item, value] : values)
         v[item] = value;
     return v;
+}
+
+// Computes in and compares the record's items with expected; every item not named there must be 0. An Error is
+// reported with the case's name and its description, and the caller's loop goes on with the next case.
+void expectComputed(const char *name, const Schedule7Input &in, const Items &expected) {
+    Schedule7Items got{};
+    try {
+        got = computeSchedule7(in).items;
+    } catch (const Error &e) {
+        ADD_FAILURE() << name << ": unexpected Error: " << e.description().toStdString();
+        return;
+    }
+    const Schedule7Items want = itemsOf(expected);
+    // Only items in schedule7RecordItems are compared, so items outside that list are not
+    // checked by these cases.
+    for (int item : schedule7RecordItems)
+        EXPECT_EQ(got[item], want[item]) << name << ", item " << item;
 }
 
 // Items by row, oldest first: outstanding 33 32 1 3 6 9 12, deducted 35 34 2 4 7 10 13, carried - 37 36 5 8 11 14.
@@ -161,12 +178,7 @@
         in.periodStartMonth = 4;
         in.income = c.income;
         in.items = itemsOf(c.held);
-        const Schedule7Items got = computeSchedule7(in).items;
-        const Schedule7Items expected = itemsOf(c.expected);
-        // Only items in schedule7RecordItems are compared, so items outside that list are not
-        // checked by these cases.
-        for (int item : schedule7RecordItems)
-            EXPECT_EQ(got[item], expected[item]) << c.name << ", item " << item;
+        expectComputed(c.name, in, c.expected);
     }
 }
 
@@ -189,6 +201,8 @@
                 << "平成" << c.year << "." << c.month << ", " << back << " years back";
 }
 
+// Every failure is an Error, so the type alone does not tell an overflow from another one: the description, which
+// the user reads in the error box, must be the overflow's.
 TEST(Schedule7, SumsBeyond32BitsFail) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
@@ -200,16 +214,79 @@
         {"outstanding total", 0, {{1, max}, {3, 1}}},
         {"a loss that has no positive counterpart", min, {}},
         {"carried plus this year's loss", -1, {{12, max}}},
+        {"outstanding total below the minimum", 0, {{3, min}, {12, -1}}},
+        {"carried total, the outstanding total being in range", 10, {{1, 10}, {3, min}, {6, -5}}},
+        {"the largest loss plus a carried 1", -max, {{12, 1}}},
     };
     // In the second case the income is the 32-bit minimum, so its loss −income cannot be
     // represented. In the third case max is carried and a loss of 1 is added into item 23.
+    // In the fifth case the outstanding amounts add up to min + 5, which fits; the income takes
+    // the 10 in item 1, so the carried amounts are 0, min and −5, which do not.
     for (const Case &c : cases) {
         Schedule7Input in;
         in.periodStartYear = 20;
         in.periodStartMonth = 4;
         in.income = c.income;
         in.items = itemsOf(c.held);
-        EXPECT_THROW(computeSchedule7(in), Error) << c.name;
+        EXPECT_THROW(
+            {
+                try {
+                    computeSchedule7(in);
+                } catch (const Error &e) {
+                    EXPECT_EQ(e.description().toStdString(), Error::overflow().description().toStdString())
+                        << c.name;
+                    throw;
+                }
+            },
+            Error)
+            << c.name;
+    }
+}
+
+// The counterpart of the overflows: totals that land exactly on a 32-bit limit are still valid amounts.
+TEST(Schedule7, SumsAtThe32BitLimitsCompute) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char *name;
+        std::int32_t year, income;
+        Items held;
+        Items expected;
+    } cases[] = {
+        {"outstanding and carried totals at the maximum",
+         20,
+         0,
+         {{1, max - 1}, {3, 1}},
+         {{1, max - 1}, {36, max - 1}, {3, 1}, {5, 1}, {15, max}, {17, max}, {23, max}}},
+        {"the largest loss", 20, min + 1, {}, {{20, max}, {23, max}}},
+        {"carried plus this year's loss at the maximum",
+         20,
+         -1,
+         {{12, max - 1}},
+         {{12, max - 1}, {14, max - 1}, {15, max - 1}, {17, max - 1}, {20, 1}, {23, max}}},
+        {"outstanding and carried totals at the minimum",
+         20,
+         1000,
+         {{3, min + 1}, {12, -1}},
+         {{3, min + 1}, {5, min + 1}, {12, -1}, {14, -1}, {15, min}, {17, min}, {23, min}}},
+        {"the largest income deducts the largest loss",
+         20,
+         max,
+         {{12, max}},
+         {{12, max}, {13, max}, {15, max}, {16, max}}},
+        {"start year 18: a loss past its life does not push the total over",
+         18,
+         0,
+         {{33, max}, {1, 1}},
+         {{33, max}, {1, 1}, {36, 1}, {15, 1}, {17, 1}, {23, 1}}},
+    };
+    for (const Case &c : cases) {
+        Schedule7Input in;
+        in.periodStartYear = c.year;
+        in.periodStartMonth = 4;
+        in.income = c.income;
+        in.items = itemsOf(c.held);
+        expectComputed(c.name, in, c.expected);
     }
 }
 
